The whole-tick benchmark of the alert guards only ever times a person walking through the room. An empty room, the usual state of a long watch, and a lamp going down, where the lighting guard has work to do, have no whole-tick figure. The glitch guard's own benchmark likewise compares only two differing frames. We want figures for these cases, with the glitch benchmark reporting both kinds of pair. The whole-tick guard results should also state what share of timed ticks reached each verdict, and timing should start once watching is under way.

BM_TickGuards picks its scene with a single conditional: stirringFrames() when state.range(0) is 2, walkingFrames() otherwise. Every variant therefore has a person crossing the room. The comment above walkingFrames() calls that an ordinary tick, but a program that watches a room spends most of its time on a picture in which nothing happens. That case has no whole-tick figure today.

The second gap is the lighting guard. It matters on a tick that is over the threshold because the light of the whole picture changed, and no scene that BM_TickGuards picks is built to do that. Its own benchmark gives the cost of its pieces, but not what a complete tick costs when it fires. That tick is probably the most expensive one, since the guard has to measure the change of light and compare again under the new light.

The third gap is in BM_GuardGlitch. It calls sameFrame(frames[0], frames[1], 10, 32) on two steps of the walk. The contract of sameFrame() is that at most fewPixels pixels may differ by more than the tolerance, so once 33 pixels differ the answer is settled. A sensible implementation probably stops there, and the benchmark then times the cheap outcome. When nothing new has come, the answer cannot be known before the whole picture has been read.

One scene serves both the empty-room tick and the glitch guard. emptyRoomFrames() puts withNoise() of amplitude 3 over sampleFrame(), with a different seed for each of 16 frames. A channel moves by at most 3 levels in each frame, so two frames differ by at most 6, which is below the tolerance of 10 that BM_GuardGlitch passes. No pixel counts as different, and sameFrame() returns true for frames[0] and frames[1].

I prefer that to handing sameFrame() the same QImage twice. Two copies of one QImage share their memory, and a comparison is free to notice that and return at once. Frames with separate noise also resemble what a real camera sends from a still room. BM_GuardGlitch therefore takes an argument named empty: 0 keeps the pair from the walk, and 1 uses the empty room.

That argument changes the name under which the glitch benchmark reports, because the library appends the argument to it. A filter on BM_GuardGlitch still matches both runs, but a comparison with saved results by exact name has to use the empty:0 entry. I accept this, since a separate function would repeat the same two calls for the sake of one different scene.

For the whole tick, the empty room becomes variant 3 of BM_TickGuards. The values 0, 1 and 2 keep their scenes and settings, so their names stay comparable. The comment says that the step from 0 to 1 is what the guards cost a frame, and that remains true because both still use the walking frames.

The change of light does not fit as a fourth scene in that loop. If the frames merely alternated between lit and dim, the average would mix the expensive tick with ordinary ones, and only darkening counts in the comparison, so the way back to the lit picture is a cheap tick. BM_TickLightDown therefore times only the tick on which the light goes down, and runs the lit ticks before it between PauseTiming() and ResumeTiming().

The number of lit ticks matters, because the guards also learn places that keep moving. A picture that darkens on every second tick could be learned as steady movement and dropped from the count, after which the lighting guard would have nothing to judge. Seven lit ticks before each dimmed one keep the dimming down to one tick in eight. From the warm-up's end at 4000, the first round runs lit ticks from 4000 to 4600 and times the dimmed one at 4700, and the next round begins at 4800.

I dim the empty room and not the walk, because a person who moves on the same tick would leave a difference even after the light is accounted for, and the guard might then rightly refuse to call it a lighting change. The gain is 0.6: a pixel of 120 in each channel becomes 72 in each, a darkening of 144 summed over the channels. Averaged over a picture of such pixels that is 144 / 765, or level 188, against the default threshold of 20. A new user's measure is the moving area and not this mean, so I expect the tick to be over the threshold there too, but that has to be confirmed by running it.

That uncertainty is why the verdicts are reported beside the times. GuardTally counts the timed ticks whose level reached settings.threshold, and those that TickResult marks as alerting, frozen or lightingChange. report() stores them as counters with kAvgIterations, so 200 dimmed ticks that are all recognised read as a lighting share of 1. A share of 0 there says that the time next to it belongs to some other path. For the walk, the same counters show whether its repeated loop still counts or has been learned as steady movement.

Variants 0 and 1 also have a flaw at the start. Only variant 2 runs 40 ticks before the timing, so for 0 and 1 the first timed tick is the first frame after restart(), which is only stored, and with the guards on the next few fall in the period when the camera may still be settling. warmUp() now gives every variant those 40 ticks, at times 0 to 3900, and returns 4000, the time at which the timed loop starts today. Variant 2 gets the same ticks at the same times as before; for 0 and 1 the averages may shift slightly, and the shares no longer include the start.

BM_TickLightDown has a fixed count of 200 iterations. Each iteration does eight ticks and times one, so leaving the library to collect its usual timed minimum would make the run about eight times as long as the figure suggests. The fixed count bounds that, and nine repetitions still give usable aggregates. The scenes are built before the loop begins, so creating the static frames is never part of a timed tick.

There is no pass or fail to assert here, so the counters are what to check after a run. I would look for a lighting share of 1 or close to it from BM_TickLightDown, an over share of 0 for guards:3, and a frozen share there that tells whether the guards treat the noisy still room as nothing new. For BM_GuardGlitch, empty:1 should cost at least as much as empty:0; if the two are equal, sameFrame() reads every pixel in either case. The counting itself is a few integer additions inside the loop, which is negligible next to the image work of a tick.

@@ -138,8 +138,21 @@
     }
 }
 
-// A room with a person walking across it and a camera's noise: what the
-// alert guards see on an ordinary tick.
+// An empty room, with nothing but a camera's noise between one frame and the
+// next: what the alert guards see on most ticks of a long watch.
+const std::vector<QImage> &emptyRoomFrames()
+{
+    static const std::vector<QImage> frames = [] {
+        std::vector<QImage> made;
+        for (int k = 0; k < 16; ++k)
+            made.push_back(withNoise(sampleFrame(), 3, quint32(100 + k)));
+        return made;
+    }();
+    return frames;
+}
+
+// The room with a person walking across it and a camera's noise: what the
+// alert guards see while there is something to alert about.
 const std::vector<QImage> &walkingFrames()
 {
     static const std::vector<QImage> frames = [] {
@@ -166,9 +179,46 @@
     return frames;
 }
 
+// What the timed ticks came to, reported as shares of them beside the times:
+// a scene that does not reach the guard it is meant for shows here.
+struct GuardTally {
+    int over = 0; // the level reached the threshold, whatever the guards said
+    int alerting = 0;
+    int frozen = 0;
+    int lighting = 0;
+
+    void count(const TickResult &result, const WatchSettings &settings)
+    {
+        over += result.level >= settings.threshold ? 1 : 0;
+        alerting += result.alerting ? 1 : 0;
+        frozen += result.frozen ? 1 : 0;
+        lighting += result.lightingChange ? 1 : 0;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto share = benchmark::Counter::kAvgIterations;
+        state.counters["over"] = benchmark::Counter(over, share);
+        state.counters["alerting"] = benchmark::Counter(alerting, share);
+        state.counters["frozen"] = benchmark::Counter(frozen, share);
+        state.counters["lighting"] = benchmark::Counter(lighting, share);
+    }
+};
+
+// Untimed ticks, long enough for the camera to settle and for a stirring
+// screen to be learned. Returns the time of the next tick.
+qint64 warmUp(WatchTick &tick, const std::vector<QImage> &frames, const WatchSettings &settings)
+{
+    qint64 timeMs = 0;
+    for (size_t k = 0; k < 40; ++k, timeMs += 100)
+        tick.process(frames[k % frames.size()], settings, timeMs);
+    return timeMs;
+}
+
 // The whole tick, guards off (0: every tick over the threshold alerts) and
 // with a new user's guards and measure (1): the difference is what the
 // guards cost a frame. 2: with a steady screen and a painted quarter too.
+// 3: the guards on an empty room.
 void BM_TickGuards(benchmark::State &state)
 {
     WatchSettings settings;
@@ -176,30 +226,62 @@
         settings.alerts = AlertSettings();
     WatchTick tick;
     tick.restart();
-    const std::vector<QImage> &frames = state.range(0) == 2 ? stirringFrames() : walkingFrames();
+    const std::vector<QImage> &frames = state.range(0) == 3   ? emptyRoomFrames()
+                                        : state.range(0) == 2 ? stirringFrames()
+                                                              : walkingFrames();
     if (state.range(0) == 2) {
         QImage painted(480, 320, QImage::Format_Grayscale8);
         painted.fill(0);
         for (int y = 160; y < 320; ++y)
             std::fill_n(painted.scanLine(y), 240, uchar(255));
         tick.setIgnoredArea(painted);
-        // Long enough for the screen to be learned.
-        for (int k = 0; k < 40; ++k)
-            tick.process(frames[size_t(k) % frames.size()], settings, k * 100);
-    }
+    }
+    qint64 timeMs = warmUp(tick, frames, settings);
+    GuardTally tally;
     size_t k = 0;
-    qint64 timeMs = 4000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tick.process(frames[k % frames.size()], settings, timeMs));
+    for (auto _ : state) {
+        TickResult result = tick.process(frames[k % frames.size()], settings, timeMs);
+        benchmark::DoNotOptimize(result);
+        tally.count(result, settings);
         ++k;
         timeMs += 100;
     }
-}
-
-// The camera-glitch guard: nothing new, one colour.
+    tally.report(state);
+}
+
+// The tick on which the light of an empty room goes down, with a new user's
+// guards: the one the lighting guard has to judge. Only that tick is timed,
+// not the lit ones before it.
+void BM_TickLightDown(benchmark::State &state)
+{
+    const std::vector<QImage> &lit = emptyRoomFrames();
+    const QImage dimmed = withGain(lit[0], 0.6);
+    WatchSettings settings;
+    settings.alerts = AlertSettings();
+    WatchTick tick;
+    tick.restart();
+    qint64 timeMs = warmUp(tick, lit, settings);
+    GuardTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Enough of them that the dimming does not pass for steady movement.
+        for (size_t k = 0; k < 7; ++k, timeMs += 100)
+            tick.process(lit[k], settings, timeMs);
+        state.ResumeTiming();
+        TickResult result = tick.process(dimmed, settings, timeMs);
+        benchmark::DoNotOptimize(result);
+        tally.count(result, settings);
+        timeMs += 100;
+    }
+    tally.report(state);
+}
+
+// The camera-glitch guard: nothing new, one colour. 0: on two steps of the
+// walk, which differ; 1: on an empty room, where no pixel differs by more
+// than the tolerance and only the whole picture gives the answer.
 void BM_GuardGlitch(benchmark::State &state)
 {
-    const std::vector<QImage> &frames = walkingFrames();
+    const std::vector<QImage> &frames = state.range(0) == 1 ? emptyRoomFrames() : walkingFrames();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sameFrame(frames[0], frames[1], 10, 32));
         benchmark::DoNotOptimize(isUniform(blockMeans(frames[1], 16, 2), 4));
@@ -312,10 +394,20 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Unit(benchmark::kMicrosecond)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+// Seven untimed ticks go with each timed one: a fixed count keeps the run short.
+BENCHMARK(BM_TickLightDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GuardGlitch)
+    ->ArgName("empty")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
